The enemy flight tests are hard to read when they fail. A missing family is reported only by its index, and the bullets of all groups are summed into one number, so the report does not say which group fell silent. The tests also stop once the enemies have been seen flying, so nothing here checks that a stage reset clears them away. Failures should name the family and give counts for each bullet group. After the look at the field, a stage reset must zero the stage clock and leave the case's families and bullets out of play. The present checks stay as strict as they are.

Each FlightCase describes what must be in the air at a given scrollDistance. It holds flying, a vector of std::span<EnemySlot>, and bulletsInFlight, one function pointer that returns a single total for the whole case. Both forms are enough to decide pass or fail, but neither carries a name. When an expectation fails, the only information left is the case's own name and a number.

For the families, the loop runs over an index and prints " family " followed by i. In Stage3Crossers the flying list is Szak6CrosserA, Szak13CrosserA and Szak13CrosserB, so a missing Szak13CrosserA is reported as "family 1". To make sense of that, I have to open the table and count entries. If somebody reorders the list, the same number means a different family.

For the bullets, the loss is greater. Stage1Carriers adds up the records of Szak10CarrierShotA, Szak10CarrierShotB and Szak10CarrierShotC inside one lambda. When the sum is 0, the message says 0 and the case name. It does not say which groups were asked, nor whether any of their records were active somewhere outside the counted area. Those two situations point to different faults, one in firing and one in movement.

The second gap is what happens after the look. The test has just brought a stage to a moment when the pools are known to be busy, which is the best moment to ask whether a stage reset empties them. ResetStage is documented as clearing the stage clock and parking every pool, and the pools are inline arrays that outlive any single stage. A family forgotten by the reset would therefore carry live enemies and bullets into the next stage, and this test would still pass.

I want the case data to carry names without making the table tedious to write. A family becomes a small struct with a name and a span over its slots. All families share EnemySlot, so a span is enough, and it can be a span of const because the test only reads the slots.

A bullet group cannot be held in the same way. The groups use different record types: Szak10CarrierShotA is made of FanShot records, Szak10CarrierShotC of ShotRecord records and Szak6CrosserAShotA of AimedChainShot records. A single span type does not fit them. The present code already solves this with a captureless lambda that becomes a function pointer, so I keep that technique but apply it per group, with one pointer for InFlight and one for a new count, InPlay.

InPlay counts every record whose active is not 0, wherever the record is. It is deliberately broader than InFlight, which also asks for a position. After a reset, a bullet that is still active but has left the screen is as wrong as one in the middle of the field, and InFlight alone could miss it. Because InPlay is a template over the pool, the same function serves the slots of a family and the records of a group.

The names come from two short macros, FAMILY and SHOTS, which stringise the namespace and build the struct. Writing the string by hand beside the pool would work as well, but then the two could drift apart when a line is copied and only half changed, and a wrong name in a failure message is worse than an index. The stage scripts already use macros of this kind, such as OP and MD, for the same purpose, so the style is familiar in this program.

The existing strength has to stay exactly where it is. Each family must still have at least one slot that satisfies OnField, and the groups of a case must still have a sum of InFlight above 0. It is tempting to require every listed group to have a shot in flight, but the present check only promises the sum. Whether Szak6CrosserAShotA and Szak6CrosserBShotE are both in the air at 175 is something I would still have to check, so I leave that requirement out.

Take Stage2Crossers with two shots of Szak6CrosserAShotA in flight and none of Szak6CrosserBShotE. The present lambda returns 2 and the expectation holds, and the new loop also adds 2 and 0 and holds. If both groups are at 0 while one Szak6CrosserBShotE record is active far below the screen, both forms fail. The present message ends with Stage2Crossers, while the new one adds "Szak6CrosserAShotA: 0 in flight, 0 in play" and "Szak6CrosserBShotE: 0 in flight, 1 in play". The second line tells me at once that the group fired and that the shot has already left.

The reset check goes at the end of the same test, after the frame dump and the bullet check, so that neither of them sees an emptied field. A separate parameterised test would give a cleaner report, but it would have to play each stage up to its clock a second time only to reach the same state. The state is already at hand here, so one more call is the cheaper choice. The file includes game/world/reset.h already, so ResetStage needs no new header.

After ResetStage I expect three things. scrollDistance is 0, because the stage clock is cleared. InPlay of each listed family is 0, because ParkSlot replaces a slot with a fresh EnemySlot whose active is 0, whichever FamilyReset rule applies. InPlay of each listed group is 0, because ParkBullet does the same for a record. I do not pin the parking coordinates, since they differ between families: Szak12Descender waits at kParkLowY while the carrier waits at kParkY. What matters to this test is that nothing remains in play.

With an example value, suppose a reset left one Szak12Descender slot with active at 1. Today the Stage2Descenders case ends after the bullet check and passes. With the new lines, InPlay returns 1 for that family, the expectation of 0 fails, and the message names Szak12Descender after the reset. The expectations are non-fatal, so if several pools are left over, each of them is reported in the same run.

The remaining work is small. The message for the groups is built in a std::ostringstream, so <sstream> joins the includes. The opening comment and the one above the test mention the reset, and the comment on FlightCase describes families and groups instead of pools and a summing function. The case names, scenes and clocks keep their values, so the generated test names and any filter that uses them stay valid.

@@ -1,12 +1,14 @@
 // The carrier, the crossers and the Szak12 descender in flight in the first three stages, as
 // the stage scripts bring them: each stage played through the program's loop until the clock
 // reaches a moment when they fly, then the families and their bullets are looked for on the
-// field. TOLVANE_STAGE_DUMPS set: that frame is written there as a BMP.
+// field. TOLVANE_STAGE_DUMPS set: that frame is written there as a BMP. Last, a stage reset must
+// leave none of them in play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,44 @@
     return n;
 }
 
-// A stage, the scrollDistance at which to look, the slot pools of the families that must each have
-// at least one enemy on the field, and a function summing the shots of those families that are in
-// flight.
+// InPlay counts the records with active != 0, wherever they are; InFlight also asks for a
+// position on or near the screen.
+template <typename Pool>
+int InPlay(const Pool& records) {
+    int n = 0;
+    for (const auto& r : records) n += r.active != 0;
+    return n;
+}
+
+struct Family {
+    const char* name;
+    std::span<const EnemySlot> slots;
+};
+
+// The groups differ in their record type, so each is held by the functions that count it.
+struct ShotGroup {
+    const char* name;
+    int (*inFlight)();
+    int (*inPlay)();
+};
+
+// A family or a bullet group of enemy_pools.h under its own name.
+#define FAMILY(name) \
+    Family { #name, name::slots }
+#define SHOTS(name)                                      \
+    ShotGroup {                                          \
+        #name, [] { return InFlight(name::records); },   \
+            [] { return InPlay(name::records); }         \
+    }
+
+// A stage, the scrollDistance at which to look, the families that must each have at least one
+// enemy on the field, and the bullet groups that together must have at least one shot in flight.
 struct FlightCase {
     const char* name;
     int scene;
     float clock;  // scrollDistance at which to look
-    std::vector<std::span<EnemySlot>> flying;
-    int (*bulletsInFlight)();
+    std::vector<Family> flying;
+    std::vector<ShotGroup> firing;
 };
 
 // GoogleTest calls this to print a case, so failures show the case's name.
@@ -70,7 +101,8 @@
 
 // After three frames with no stage started, the stage is begun and played one frame at a time
 // until scrollDistance reaches the case's clock; the loop stops after 5000 frames, and the scene
-// must stay the same on every one of them.
+// must stay the same on every one of them. After the look at the field, ResetStage must stop the
+// clock at 0 and take the case's families and bullets out of play.
 TEST_P(EnemyFlight, FamiliesFlyAndFireWhereTheScriptsCallThem) {
     const FlightCase& c = GetParam();
     harness::Options options;
@@ -89,17 +121,35 @@
         ++frames;
     }
     ASSERT_GE(scrollDistance, c.clock);
-    for (size_t i = 0; i < c.flying.size(); ++i) {
+    for (const Family& family : c.flying) {
         int onField = 0;
-        for (const EnemySlot& slot : c.flying[i]) onField += OnField(slot);
-        EXPECT_GT(onField, 0) << c.name << " family " << i;
+        for (const EnemySlot& slot : family.slots) onField += OnField(slot);
+        EXPECT_GT(onField, 0) << c.name << " " << family.name << ": " << InPlay(family.slots)
+                              << " in play";
     }
     if (const char* dumps = std::getenv("TOLVANE_STAGE_DUMPS")) {
         game.DumpFrame(std::string(dumps) + "/flight_" + c.name + "_" +
                        std::to_string(LayoutProfile::screenWidth) + ".bmp");
     }
     // What they fire is in flight too.
-    EXPECT_GT(c.bulletsInFlight(), 0) << c.name;
+    int inFlight = 0;
+    std::ostringstream counts;
+    for (const ShotGroup& group : c.firing) {
+        inFlight += group.inFlight();
+        counts << "\n  " << group.name << ": " << group.inFlight() << " in flight, "
+               << group.inPlay() << " in play";
+    }
+    EXPECT_GT(inFlight, 0) << c.name << counts.str();
+
+    // A stage that starts now inherits none of them.
+    ResetStage();
+    EXPECT_EQ(scrollDistance, 0.0f) << c.name;
+    for (const Family& family : c.flying) {
+        EXPECT_EQ(InPlay(family.slots), 0) << c.name << " " << family.name << " after the reset";
+    }
+    for (const ShotGroup& group : c.firing) {
+        EXPECT_EQ(group.inPlay(), 0) << c.name << " " << group.name << " after the reset";
+    }
 }
 
 // Each case's name is also the suffix of its test's name, as given by the name generator below.
@@ -107,28 +157,23 @@
     {"Stage1Carriers",
      scene::kStage1,
      150,
-     {Szak10Carrier::slots},
-     [] {
-         return InFlight(Szak10CarrierShotA::records) + InFlight(Szak10CarrierShotB::records) +
-                InFlight(Szak10CarrierShotC::records);
-     }},
+     {FAMILY(Szak10Carrier)},
+     {SHOTS(Szak10CarrierShotA), SHOTS(Szak10CarrierShotB), SHOTS(Szak10CarrierShotC)}},
     {"Stage2Crossers",
      scene::kStage2,
      175,
-     {Szak6CrosserA::slots, Szak6CrosserB::slots},
-     [] { return InFlight(Szak6CrosserAShotA::records) + InFlight(Szak6CrosserBShotE::records); }},
+     {FAMILY(Szak6CrosserA), FAMILY(Szak6CrosserB)},
+     {SHOTS(Szak6CrosserAShotA), SHOTS(Szak6CrosserBShotE)}},
     {"Stage2Descenders",
      scene::kStage2,
      110,
-     {Szak12Descender::slots},
-     [] { return InFlight(Szak12DescenderShotF::records); }},
+     {FAMILY(Szak12Descender)},
+     {SHOTS(Szak12DescenderShotF)}},
     {"Stage3Crossers",
      scene::kStage3,
      395,
-     {Szak6CrosserA::slots, Szak13CrosserA::slots, Szak13CrosserB::slots},
-     [] {
-         return InFlight(Szak13CrosserAShotA::records) + InFlight(Szak13CrosserBShotF::records);
-     }},
+     {FAMILY(Szak6CrosserA), FAMILY(Szak13CrosserA), FAMILY(Szak13CrosserB)},
+     {SHOTS(Szak13CrosserAShotA), SHOTS(Szak13CrosserBShotF)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stages, EnemyFlight, ::testing::ValuesIn(kFlights),
